In `presentesDe`, each of the eight columns is looked up by name, reduced to an integer, and then turned back into a field through the query for each row. The local integers carry names such as `nome` and `entrada` but hold column positions, so a mix-up between two of them would still compile and put the wrong text in a person. Please simplify how a row becomes a `Presenca`, so that each column is resolved once and read directly. The people returned, their order and the handling of a null entry time must stay as they are.

`presentesDe` resolves its columns in two steps. Before the loop it calls `query.fieldByName(...)` eight times and keeps `index()` of each result. Inside the loop it passes each of those integers to `query.field(...)` to get a field again, and only then asks for `asString()`, `asInteger()` or `asDateTime()`. The entry time makes that trip twice in a row where it is not null, once for `isNull()` and once for the value.

The detour gains nothing, because `fieldByName` already returns a `Field &`, and `Field` has the typed getters the loop needs. In the data layer a `Field` is a light view of one column of the query's current row, owned by the query. It is therefore not a snapshot of the row that was current when it was looked up. The same object gives the first row's value after `first()` and the next row's value after `next()`.

The integers also weaken the code for a reader. `nome`, `empresa` and `placa` sound like values or columns, yet all of them are plain `int`, interchangeable with any other number. With `const db::Field &` locals the name and the type agree, and `p.nome = nome.asString()` says what happens. Two text fields can still be swapped by mistake, since they share a type, but the mistake stands out more when the member and the field sit side by side without `query.field(...)` around them.

I consider a table that pairs each column name with a member pointer of `Presenca`, so that the text columns are filled in an inner loop. It would remove more repetition, but it ties this code to the exact declared type of each member, and the id and the entry time would still need their own handling. For six text columns, named assignments are easier to read. A small lambda around `query.field(i).asString()` would shorten the lines too, but it would keep the integers, which are the awkward part.

The lifetime of the references is the point to be careful about. They are taken from the open query before the loop, and the loop only calls `first()`, `eof()` and `next()`. The fields belong to a result rather than to a row, so moving between rows should leave them in place, while closing or reopening the query could invalidate them. Nothing in this function does either, and the references do not outlive it. It is still worth checking in the query's implementation that navigation never rebuilds the fields. I state the reliance on the current row in the comment above the function, because it is what makes one lookup enough.

Building the person can lose a step as well. Today the loop fills a local `Presenca p` and moves it into `pessoas` at the end. Taking `p` as the reference returned by `pessoas.emplace_back()` constructs the element where it will live, and the closing `push_back` is no longer needed. If a getter throws halfway through a row, the vector is destroyed during unwinding just as before, so no caller can receive a half-filled person. The reference is used only within its own iteration, before the next `emplace_back()` can reallocate the vector.

As an example, take a query whose first two columns are `PLACA` and `NOME_VISITANTE`, with a row holding "AAA0000" and "Visitante A". Under the present lines `placa` is 0 and `nome` is 1, and the loop reads `query.field(0)` and `query.field(1)`, so `p.placa` is "AAA0000" and `p.nome` is "Visitante A". Under the new lines `placa` and `nome` are the fields themselves and give the same two strings. If the next row holds "Visitante B", the same `nome` reference gives "Visitante B" after `next()`.

For a row whose `HORA_ENTRADA` is null, the present condition skips the assignment and `p.entrada` keeps its initial state. The new condition is `!entrada.isNull()`, which asks the same question of the same column, so the assignment is skipped again. I keep the check rather than relying on what `asDateTime()` returns for a null. An empty result still gives an empty vector, and a missing column still fails at the lookup, before any row is read, because the eight `fieldByName` calls stay in the same order.

The signature does not change, so `lePresentes` and any other code that hands over an open query need no adjustment. A useful test opens a query with the columns in an unusual order plus one extra column, and returns at least two rows with different values in every column. It should compare every member of both people, which would expose a field that does not follow the current row. One of the rows should have a null entry time and end with an invalid `entrada`, and the query should be at its end afterwards.

@@ -6,6 +6,7 @@
  */
 #include "evacuation/presentes.h"
 
+#include "platform/db/field.h"
 #include "platform/db/query.h"
 
 namespace visits::evacuation {
@@ -32,34 +33,34 @@
 } // namespace
 
 // Needs an open query that has all eight columns. They are found by name once, before the loop, so
-// their order is free and extra ones, such as SEGURO in EVENTO_PESSOA, are ignored. It returns one
+// their order is free and extra ones, such as SEGURO in EVENTO_PESSOA, are ignored. Each Field is
+// a view of the query's current row, so the loop can keep it from row to row. It returns one
 // person per row in the query's order, which eventosPendentes relies on, and leaves the query at
 // its end.
 std::vector<Presenca> presentesDe(db::Query &query)
 {
-    const int id = query.fieldByName(QStringLiteral("ID_VISITANTE")).index();
-    const int nome = query.fieldByName(QStringLiteral("NOME_VISITANTE")).index();
-    const int documento = query.fieldByName(QStringLiteral("RG_CPF")).index();
-    const int empresa = query.fieldByName(QStringLiteral("EMPRESA")).index();
-    const int veiculo = query.fieldByName(QStringLiteral("VEICULO")).index();
-    const int placa = query.fieldByName(QStringLiteral("PLACA")).index();
-    const int funcionario = query.fieldByName(QStringLiteral("NOME_FUNCIONARIO")).index();
-    const int entrada = query.fieldByName(QStringLiteral("HORA_ENTRADA")).index();
+    const db::Field &id = query.fieldByName(QStringLiteral("ID_VISITANTE"));
+    const db::Field &nome = query.fieldByName(QStringLiteral("NOME_VISITANTE"));
+    const db::Field &documento = query.fieldByName(QStringLiteral("RG_CPF"));
+    const db::Field &empresa = query.fieldByName(QStringLiteral("EMPRESA"));
+    const db::Field &veiculo = query.fieldByName(QStringLiteral("VEICULO"));
+    const db::Field &placa = query.fieldByName(QStringLiteral("PLACA"));
+    const db::Field &funcionario = query.fieldByName(QStringLiteral("NOME_FUNCIONARIO"));
+    const db::Field &entrada = query.fieldByName(QStringLiteral("HORA_ENTRADA"));
     std::vector<Presenca> pessoas;
     for (query.first(); !query.eof(); query.next()) {
-        Presenca p;
-        p.idVisitante = query.field(id).asInteger();
-        p.nome = query.field(nome).asString();
-        p.documento = query.field(documento).asString();
-        p.empresa = query.field(empresa).asString();
-        p.veiculo = query.field(veiculo).asString();
-        p.placa = query.field(placa).asString();
-        p.funcionario = query.field(funcionario).asString();
+        Presenca &p = pessoas.emplace_back();
+        p.idVisitante = id.asInteger();
+        p.nome = nome.asString();
+        p.documento = documento.asString();
+        p.empresa = empresa.asString();
+        p.veiculo = veiculo.asString();
+        p.placa = placa.asString();
+        p.funcionario = funcionario.asString();
         // From the server this is null only when both the entry and the visit's date are; entrada
         // then stays invalid.
-        if (!query.field(entrada).isNull())
-            p.entrada = query.field(entrada).asDateTime();
-        pessoas.push_back(std::move(p));
+        if (!entrada.isNull())
+            p.entrada = entrada.asDateTime();
     }
     return pessoas;
 }
